crash_helper says nothing when a run goes wrong before the crash. A wrong number of arguments, a crash handler that is not installed, and a failed page, pipe or thread each end in a bare exit status. A mistyped mode or kind ends with status 0 and no word at all. The meaning of the statuses is written down nowhere.

Have it explain on stderr what went wrong, with the system's reason where there is one. Show the accepted modes, kinds and statuses when the command line is at fault. Exit statuses and stdout must stay as they are.

The helper's whole user interface is its command line, its exit status and what it prints, and the part that deals with mistakes is mute. With anything but four arguments main returns 2. When handler.isInstalled() is false it returns 3. A failed mmap exits with 4, a failed pipe with 5 and a failed pthread_create with 6. None of these paths prints a word, so a person who runs the helper by hand, or reads the log of a failed test, has to open the source and search for the number.

The quietest case is the worst one. The mode is compared with the words "report" and "nofolder", and a mode that matches neither falls through to the final return 0. A mistyped kind is handed to crash(), which probably compares it with the words in the header comment and returns when none fits, so it ends at the same return 0. A test then sees a clean exit and no dump, which looks like a defect in the crash handler rather than a spelling mistake.

The information a user needs does exist in part, but only in the comment at the top of the file, which explains the modes and the kinds. The exit statuses are not explained even there. I want this text where the program can print it, so I move it into a string, usageText, and let the comment refer to that string. Keeping both lists would mean that a new kind has to be described twice, and sooner or later one of the two would be wrong.

The messages go to stderr and not to stdout. stdout carries the "fault" line with the address from prepareNowhere, and a test most likely parses that output. Mixing explanations into it could confuse such a parser. On a run that crashes as intended, none of the new output appears on either stream, because each message sits on a path that ends without the intended crash.

I keep every exit status. For 2 to 6 this is obvious, since a test may already tell them apart. For the unknown mode or kind it is tempting to return 2 as well, because that is a command line error too. However, a test could use a word that is not a kind as its control run, one that installs the handler and leaves normally, and would then expect 0. Whether one does still has to be checked, and the request is about text, so 0 stays and the message removes the ambiguity for a human reader.

For the case where nothing crashed, I considered one message in crash() for the kind and another in main for the mode. A single place just before return 0 covers both, because both mistakes end there. It also stays truthful if a known kind ever fails to bring the process down, since the message says that nothing crashed and names the mode and kind it was given, without claiming which of the two is misspelt. The usage text follows it, so the right spelling is directly below.

A small function, complain, writes the line with the program's name in front and adds the system's reason when it gets an error number. It does not exit. I thought about one function that prints and exits, but then the statuses would become arguments in the middle of messages, and the two returns in main would turn into something else. With complain the existing std::exit and return statements stay as they are and remain easy to match with the list in usageText.

The error number needs some care. mmap and pipe set errno, whereas pthread_create returns the error and need not touch errno. So the thread case stores the returned value and passes that on. For the other two, errno is read in the call to complain, and complain takes a const char * so that no std::string is built while errno is being read. An allocation at that point could in principle overwrite the reason. errno also needs the cerrno header, which I include explicitly.

The thread message also says how far the loop came. "cannot start waiting thread 1 of ..." points to a stack size or permission problem, while a high number points to a limit on threads in the environment, and the two call for different remedies. The index i counts from 0, so the message uses i + 1, and the total comes from waitingThreads so that it follows the constant.

For the handler that is not installed, I name the dump folder that was passed but do not guess at the cause. CrashExceptionHandler installs nothing where Breakpad is not built, and a folder that cannot be used may be another reason. isInstalled() only answers yes or no, so a more definite sentence could be false. The folder is the one input the reader can check at once.

Take two example command lines. With "report", a program and a folder but no kind, argc is 4. Today main returns 2 and prints nothing. Afterwards stderr starts with "crash_helper: exactly four arguments are needed", the usage text follows, and the status is still 2. With all four arguments but the kind "nul", argc is 5 and the handler is installed. Today that run most likely ends with 0 in silence. Afterwards it also ends with 0, but stderr says: crash_helper: nothing crashed with mode "report" and kind "nul", again followed by the usage text.

None of this may run inside the crashed process, where allocating or using stdio is unsafe. The messages in prepareNowhere and startWaitingThreads are printed during preparation, before the faulting store, and those in main are printed either before crash() is called or after it has returned. std::strerror is acceptable in the thread case too, because the threads already started are only meant to wait and have no reason to call it.

A test for this should pin down the three command line cases: too few arguments give status 2 and a usage text on stderr, while an unknown mode and an unknown kind each give status 0 and a message that quotes the word. In all three, stdout should be empty. The failures of mmap, pipe and pthread_create are hard to provoke reliably, so I would leave them to review, although a low limit on open descriptors might reach the pipe case.

@@ -1,15 +1,16 @@
 // Crashes on purpose under the crash handler, for the crash-handler tests only.
 //   crash_helper <mode> <program to restart> <dump folder> <kind>
-// mode: "report" (the program's own handler), "nofolder" (Breakpad's handler with the
-//       program's callback on a folder that is never created)
-// kind: null, noaccess, abort, stack, thread, exception, fpe, threads (a null write while
-//       many threads wait with deep stacks, more than a dump of the size limit holds)
+// usageText below describes the modes, the kinds and the exit statuses; it is printed when the
+// command line is wrong.
+// What goes wrong before the crash is told on stderr, so that stdout keeps to the output meant
+// for the tests.
 #include "telemetry/CrashExceptionHandler.h"
 
 #include "client/linux/handler/exception_handler.h"
 #include "client/linux/handler/minidump_descriptor.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,43 @@
 
 namespace {
 
+// The one list of the modes, the kinds and the exit statuses.
+constexpr char usageText[] =
+    "usage: crash_helper <mode> <program to restart> <dump folder> <kind>\n"
+    "\n"
+    "mode:\n"
+    "  report     the program's own handler\n"
+    "  nofolder   Breakpad's handler with the program's callback, on a folder that is\n"
+    "             never created\n"
+    "\n"
+    "kind:\n"
+    "  null       a store through a null pointer\n"
+    "  noaccess   a store into a page without access, its address printed first\n"
+    "  abort      a call of abort()\n"
+    "  stack      a recursion that overflows the stack\n"
+    "  thread     the store of noaccess, made by a second thread\n"
+    "  exception  an exception that nothing catches\n"
+    "  fpe        a raised SIGFPE\n"
+    "  threads    a null store while many threads wait with deep stacks, more than a\n"
+    "             dump of the size limit holds\n"
+    "\n"
+    "exit status when the helper ends without the crash:\n"
+    "  0  nothing crashed, as with a mode or a kind not listed here\n"
+    "  2  wrong number of arguments\n"
+    "  3  the crash handler is not installed\n"
+    "  4  the page without access cannot be mapped\n"
+    "  5  the pipe for the waiting threads cannot be opened\n"
+    "  6  a waiting thread cannot be started\n";
+
+// Tells on stderr what went wrong, with the system's reason where `error` holds one.
+void complain(const char *what, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "crash_helper: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "crash_helper: %s\n", what);
+}
+
 volatile int *volatile nowhere = nullptr;
 
 // A store through a null pointer that the undefined-behaviour checks let through, so that the
@@ -44,8 +82,10 @@
 void prepareNowhere()
 {
     void *page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED)
+    if (page == MAP_FAILED) {
+        complain("cannot map a page without access", errno);
         std::exit(4);
+    }
     nowhere = static_cast<volatile int *>(page) + 4;
     std::printf("fault %p\n", (void *)nowhere);
     std::fflush(stdout);
@@ -71,15 +111,22 @@
 
 void startWaitingThreads()
 {
-    if (::pipe(neverWritten) != 0)
+    if (::pipe(neverWritten) != 0) {
+        complain("cannot open the pipe for the waiting threads", errno);
         std::exit(5);
+    }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 256 * 1024);
     for (int i = 0; i < waitingThreads; ++i) {
         pthread_t thread;
-        if (pthread_create(&thread, &attributes, &waitDeep, nullptr) != 0)
+        const int error = pthread_create(&thread, &attributes, &waitDeep, nullptr);
+        if (error != 0) {
+            const std::string what = "cannot start waiting thread " + std::to_string(i + 1) + " of "
+                                     + std::to_string(waitingThreads);
+            complain(what.c_str(), error);
             std::exit(6);
+        }
     }
     pthread_attr_destroy(&attributes);
     while (waiting.load() < waitingThreads)
@@ -122,16 +169,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5) {
+        complain("exactly four arguments are needed");
+        std::fputs(usageText, stderr);
         return 2;
+    }
     const std::string mode = argv[1];
     // A descriptor the restarted program must not inherit.
     const int leaked = ::open("/dev/null", O_RDONLY);
     (void)leaked;
     if (mode == "report") {
         static CrashExceptionHandler handler(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        if (!handler.isInstalled())
+        if (!handler.isInstalled()) {
+            const std::string what = std::string("the crash handler is not installed for the dump folder ") + argv[3];
+            complain(what.c_str());
             return 3;
+        }
         crash(argv[4]);
     } else if (mode == "nofolder") {
         static CrashExceptionHandler::Context context;
@@ -141,5 +194,9 @@
                                                          &crashMinidumpCallback, &context, true, -1);
         crash(argv[4]);
     }
+    // Nothing crashed, as with a mode or a kind that is not known.
+    const std::string what = "nothing crashed with mode \"" + mode + "\" and kind \"" + argv[4] + "\"";
+    complain(what.c_str());
+    std::fputs(usageText, stderr);
     return 0;
 }
